The controls page tests do not check that a key given up by one action becomes free for another. A player who wants Left and Right to trade keys depends on this, because a key in use is refused. Please cover such a swap made through the page, including the labels, the bindings, the stored values, and which action a later refusal names.

KeyBindings::bind refuses a key that another action holds, so two actions cannot trade keys directly. The player has to move one of them to a spare key, give its old key to the other action, and then bring the first one back. That only works if the check for a key in use follows the current bindings and not the defaults. The neighbouring reset test binds Left to J in code before the page opens, so it does not show that A is then available to another action.

I want the swap to go through the page's buttons, as a player would do it. Calling KeyBindings::bind three times would be shorter, but it would skip the page's waiting state and its labels. Each rebinding is a click, a check that the button is waiting, and a key press. Since the scenario repeats this several times, I put it in a small fixture helper called rebind, next to click. It asserts that the click was made and that the label reads PRESS A KEY before it sends the key. Without that, a missed click would only show up later as a puzzling wrong binding.

With the default bindings, Left is on A and Right is on D. Left goes to J, Right takes A, and Left then takes D. The labels should read D for Left and A for Right, and KeyBindings::key should agree with them. If the page compared new keys with the defaults, pressing A for Right would be refused because A is Left's default, and Right would stay on D. The final checks would then fail. The present tests do not exercise this sequence, so such a mistake could go unnoticed.

The spare key matters as well. Once Left has moved on to D, no action should still answer to J, so actionOf must return an empty optional for it. I test that with has_value, which avoids relying on how the test library prints an empty optional. The settings store keeps each key under the action's name, so I also read Key Left and Key Right back as integers. This catches a swap that reaches the labels but leaves an intermediate value such as J in the store.

Finally, the refusal has to follow the swap too. Pressing A while Jump is waiting should give the message that A is already used for Right, whereas a lookup in the defaults would name Left. Jump must keep W after that. I do not check the message after a successful rebinding, because what the page shows there is a separate question. The fixture probably starts each test from default settings, but I still assert the two starting labels, so that a wrong starting point fails at once and not halfway through the swap.

@@ -97,6 +97,14 @@
         return clicked;
     }
 
+    // Gives a controls page button a new key as a player does. The button must be seen waiting
+    // first, so a click that went wrong fails here and not as a wrong binding later on.
+    void rebind(const std::string& button, Key key) {
+        ASSERT_TRUE(click(button)) << button;
+        ASSERT_EQ(text(button), "PRESS A KEY") << button;
+        press(key);
+    }
+
     // Members are built in this order and destroyed in reverse, so audio outlives the runtime.
     platform::Audio audio{{.silent = true}};
     platform::TestRuntime rt;
@@ -142,6 +150,31 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Controls Menu");
     EXPECT_EQ(KeyBindings::key(GameAction::jump), Key::W);
     EXPECT_EQ(text(jump), "W");
+}
+
+TEST_F(Pages, TwoActionsSwapTheirKeysByWayOfASpareOne) {
+    ASSERT_TRUE(startIn("Controls Menu"));
+    const std::string left = std::string(kPanel) + "Key Left";
+    const std::string right = std::string(kPanel) + "Key Right";
+    ASSERT_EQ(text(left), "A");
+    ASSERT_EQ(text(right), "D");
+    // A key in use is refused, so Left steps aside to J first. Each later step takes a key that
+    // the step before it has freed.
+    rebind(left, Key::J);
+    rebind(right, Key::A);
+    rebind(left, Key::D);
+    EXPECT_EQ(text(left), "D");
+    EXPECT_EQ(text(right), "A");
+    EXPECT_EQ(KeyBindings::key(GameAction::left), Key::D);
+    EXPECT_EQ(KeyBindings::key(GameAction::right), Key::A);
+    EXPECT_FALSE(KeyBindings::actionOf(Key::J).has_value()); // the spare key is free again
+    EXPECT_EQ(platform::Settings::getInt("Key Left"), static_cast<int>(Key::D));
+    EXPECT_EQ(platform::Settings::getInt("Key Right"), static_cast<int>(Key::A));
+
+    // The refusal names the action that holds A now, not the one that has it by default.
+    rebind(std::string(kPanel) + "Key Jump", Key::A);
+    EXPECT_EQ(text(std::string(kPanel) + "Message"), "A is already used for Right");
+    EXPECT_EQ(KeyBindings::key(GameAction::jump), Key::W);
 }
 
 TEST_F(Pages, ResetToDefaultsPutsEveryKeyBackAndTheButtonsShowIt) {
